Several cube tests can pass on values that an earlier computation left in the program's globals. In the set_pnt face table, in its exact edge checks and in the test for a colour of no face, p3 still holds older points. When a preset task runs, or when the tie cases call lift, the highest-point indices may already be the expected ones. A routine that stopped writing a result could therefore go unnoticed. In these tests, a result that the routine under test does not write must fail its check. The expected values and tolerances stay as they are.

The routines under test return almost nothing. set_pnt writes p3, lift writes p3, point_a, point1_a and the indices im, i1 and i2, and trace_points writes px and p. All of these are globals of the program's namespace, and they survive from one call to the next and from one test to the next. A check on them therefore only shows that a global has the right value. It does not show that the call just made put that value there.

The gap matters wherever two consecutive computations expect the same result. The exact edge checks show it well. Slot 0 gets the model point (35, 80) with the colour GREEN, and the check wants p3[0].z to equal D. The face table that runs just before ends with a back-face point, whose z is D too, and one point fills all three slots there. If set_pnt stopped writing slot 0, p3[0].z would probably still be D and the check would pass. The table itself has the same weakness, because neighbouring rows can expect the same point, as the two rows that snap y to 100 do.

The indices are weaker still. Each of the three preset tasks expects im 0, i1 1 and i2 2, so from the second task on, these comparisons hold even if lift never touches the indices. In the tie test the second and third cases both expect 2, 0 and 1. Under the present lines, a lift that ignored the third case would leave 2, 0 and 1 from the second, and all three comparisons would succeed.

The remedy is to put known wrong values into the globals before the call whose results are checked. The header also declares reset(), which puts the globals back to their first values, and I considered calling it. Those first values are probably zeros, and zero is a legitimate expected result here: the left face has x 0, the bottom has y 0 and the front has z 0. An index of 0 is legitimate as well. A reset would hide the same fault in those places, so the tests need values chosen to be wrong.

For p3 I take -1000 in every coordinate, which is far outside a cube whose edges run from 0 to 100. With that in place, a skipped slot 0 in the edge check leaves z at -1000, and the comparison with D fails. The pixel points can simply be (0, 0), since no pixel expected after a preset task is there. This covers point_a, point1_a, px and p, and also the construction arrays sn, ssn, s and td. Clearing the arrays means that repeating a task in the same process cannot pass on its own earlier construction.

The indices need more care, because trace_points and the constructions probably use them to index point_a. A value such as -1 would turn a faulty lift into an out-of-range read instead of a plain failure. I use im 1, i1 2 and i2 0, which are valid positions and are all wrong for the preset tasks. Since i1 is always less than i2, i1 can never be 2 and i2 can never be 0, so those two are wrong for any input at all.

The tie cases cannot share one wrong im, because im takes each of the three values there. Setting im to the case's own i1 solves this: i1 is one of the other two points, so it always differs from the expected im. For the third case the globals then start as 0, 2 and 0. If lift leaves them alone, all three comparisons with 2, 0 and 1 fail, whereas today they all succeed.

The order of the calls matters in the test for a colour of no face. It relies on p3 keeping its values between its two set_pnt calls, so the wrong values have to go in before the first call and not between the two. Inside run_task they go in first, ahead of lift and trace_points, so the constructions still read fresh results afterwards. A correct program overwrites everything that is compared, so the existing expectations should hold unchanged. What has to be confirmed is that no construction depends on a point left by an earlier task.

@@ -21,9 +21,36 @@
   EXPECT_NEAR(got.y, y, 0.006) << what;
 }
 
+// The globals keep their values from call to call, so a check could pass on what an earlier
+// computation left. The tests therefore spoil them first: here p3, with a point far outside the
+// cube (0 would not do, as many expected coordinates are 0).
+void spoil_p3() {
+  for (pttype& q : p3) q = {-1000, -1000, -1000};
+}
+
+// Spoils everything that lift, trace_points and the constructions leave for the checks. No pixel
+// expected after a preset task is (0, 0).
+void spoil_results() {
+  spoil_p3();
+  for (point& q : point_a) q = {0, 0};
+  for (point& q : point1_a) q = {0, 0};
+  px = {0, 0};
+  p = {0, 0};
+  for (point& q : sn) q = {0, 0};
+  for (point& q : ssn) q = {0, 0};
+  for (point& q : s) q = {0, 0};
+  for (point& q : td) q = {0, 0};
+  // Every preset task expects 0, 1, 2. These are all wrong for it, yet still valid indices, so a
+  // lift that leaves them alone fails a check instead of causing a read out of range.
+  im = 1;
+  i1 = 2;
+  i2 = 0;
+}
+
 // Runs a preset task's computations as the main loop does after the cursor: the cursor
 // delivers the task's targets and the face colours of their digits.
 void run_task(int ind) {
+  spoil_results();
   // The results go to the namespace's globals, which the constructions read, so this must run
   // before points0, points1 or points2.
   point kur[3];
@@ -87,6 +114,8 @@
     // One point fills all three slots, and the middle result is the one compared.
     const point model[3] = {c.model, c.model, c.model};
     const int cols[3] = {c.colour, c.colour, c.colour};
+    // Neighbouring rows can expect the same point, as the two that snap y to 100 do.
+    spoil_p3();
     set_pnt(model, cols);
     EXPECT_NEAR(p3[1].x, c.expected.x, 0.0005) << c.name;
     EXPECT_NEAR(p3[1].y, c.expected.y, 0.0005) << c.name;
@@ -95,6 +124,9 @@
   // Snapped values are the edge's exactly.
   const point on_edges[3] = {{35, 80}, {110, 110.6}, {10, 10.7}};
   const int faces[3] = {GREEN, RED, CYAN};
+  // The table's last row is a point of the back face, whose z is D too, so it must not be left in
+  // p3 for the check of p3[0].z.
+  spoil_p3();
   set_pnt(on_edges, faces);
   // Exact equality matters here: a value merely close to the edge would pass the table's 0.0005
   // tolerance but fail these checks.
@@ -108,6 +140,8 @@
 TEST(SetPnt, ColourOfNoFaceLeavesThePoint) {
   const point model[3] = {{30, 120}, {10, 33}, {90, 10}};
   const int cols[3] = {MAGENTA, LIGHTBLUE, CYAN};
+  // Only before the first call: the second must find the first one's points.
+  spoil_p3();
   set_pnt(model, cols);
   const point other[3] = {{50, 50}, {60, 60}, {70, 70}};
   const int none[3] = {WHITE, LIGHTBLUE, BLACK};
@@ -167,6 +201,10 @@
   };
   const int front[3] = {LIGHTBLUE, LIGHTBLUE, LIGHTBLUE};
   for (const Case& c : cases) {
+    // The second and third cases both expect 2, 0, 1, so the indices must not carry over. As im
+    // takes every value here, it starts from the case's i1, which is never the highest point.
+    spoil_results();
+    im = c.i1;
     lift(c.kur, front);
     EXPECT_EQ(im, c.im);
     EXPECT_EQ(i1, c.i1);
